Editors connected to the language server can complete words, describe them and jump to a definition. They cannot show an outline of the open program, list where a word is used, or mark its other uses in the text. Those requests get "method not found" today, so finding one's way in a longer program means searching by hand.

Please support and announce all three. The outline lists procedures, labels and variables in line order. Uses follow the exact spelling, and a word inside a longer known word must not count. Hover and go-to-definition keep their answers.

`InitializeResult` announces completion, hover and definition, and `Handle` dispatches those methods by name. Any other request falls through to the `Failure` with code -32601. A client that asks for `textDocument/documentSymbol`, `textDocument/references` or `textDocument/documentHighlight` therefore gets "method not found: " followed by the method name. A client that respects the announced capabilities does not offer the features at all. Both places have to change together, because an announced method without a handler is as bad as the reverse.

The server already holds most of what the three requests need. `ProgramWords` yields procedures, labels and variables with their lines, and `Hover` puts the dictionary words behind them before it looks for the word under the cursor. What is missing is the opposite direction: given a word, find where it is written. That search is the core of the work, and references and highlights are two ways of presenting its result.

A plain text search is not good enough, because Japanese puts no spaces between words. Suppose a program has the variables 合計 and 合計額, and one line reads "合計と合計額". Searching for 合計 finds columns 0 and 3, but the hit at column 3 is just the beginning of the other name. Reporting it would make the list of uses wrong in exactly the programs where people want it.

So an occurrence counts only if no longer known word covers it completely. `LongerWords` first collects the known words that contain the searched one, which is normally a very short list. `Covers` then checks one occurrence against one of them. A covering occurrence must reach the end of the short word, so it cannot start before `end - longer.size()`, and it must not start after the short word does. One `indexOf` from that lower bound settles the question.

For "合計と合計額", the hit at column 0 ends at 2. The search for 合計額 starts at column 0 and finds it at 3, which is past the start of the hit, so column 0 counts. The next hit, at column 3, ends at 5. The search for the longer name starts at 2 and finds it at 3, so that hit is skipped. The answer has one range, 0 to 2. A line that holds just 合計額 gives none.

The longer words have to include the dictionary as well as the program's names, since a short variable name can also be part of a keyword. `Hover` already builds that combined list, with the program's words first so that they win at equal length. I move the construction into `AllWords` and let `Hover` call it. The list and its order stay the same, so hover should answer as before, and hover, references and highlights then agree on which word is under the cursor.

`UsesAt` returns an empty vector when there is no known word at the position, and references and highlights turn that into null, which is also what hover answers. When there is a word, at least one use exists: a longer word covering it would touch the cursor too and would have been chosen instead. References can therefore return an empty array in one meaningful case, a name written only where it is defined, when the client asks for the definition to be left out.

That option arrives as `includeDeclaration` in the `context` object, so `UsesAt` has to mark the defining place. The stored information is a line without a column, and I take the first counted occurrence on that line. For a label or a procedure head this is the natural place. For a variable it can be a read on the same line as the assignment, which I accept, because working out the exact column would need the checker to report it. Dictionary words carry line -1, so none of their uses is marked.

Take the two lines "開始：" and "開始へ飛べ", with the cursor at line 1, column 1. Today a references request gets error -32601. With the new code and `includeDeclaration` true, the answer is two locations, line 0 columns 0 to 2 and line 1 columns 0 to 2, assuming that no dictionary word covers 開始 there. With the option false, only the location on line 1 remains. The highlight request returns both ranges without a uri, since it always concerns the same document. I leave out the highlight kind: calling only the first assignment a write would suggest that later assignments are reads.

The outline could be sent in the protocol's nested form or in its flat form. The nested form requires a client that declares support for it, and `InitializeResult` takes no parameters and so knows nothing about the client. It would also need the end line of each procedure, which `KnownWord` does not carry. The flat form needs a name, a kind and a location, and every client understands it, so I choose that one.

The order needs care, because the words come out of hash tables whose order may differ between runs. Entries are sorted by line, then by column, then by name. A name that is both a procedure and a variable is listed once, as the procedure, which matches how hover treats it. Empty names are skipped, since the protocol does not allow them. If the name cannot be found on its line, for example because the editor's text has a tab inside it, the entry covers the whole line instead of being lost.

An empty word also matters in `StartsOn`. `indexOf` finds an empty string everywhere, and since the search continues from the end of the hit, the loop would never advance. The early return prevents this. After a counted hit the search goes on behind it, so the ranges cannot overlap. After a skipped hit it moves by a single column, so a real use that overlaps the skipped one is still tried.

I write the new requests as free functions that take the text, because that is all they need, and the class keeps its interface. `Definition` built its location object by hand, and two more functions need the same shape, so a small `Location` helper now serves all three. Its range for `Definition` is still the full line. The comparison is by exact spelling, so a name written in another letter case is not joined to it. Folding case here alone would make the uses disagree with what hover recognises, and that would be a change for both together. Occurrences inside quoted text or comments count as well, since the search looks at nothing but the characters.

Tests should pin down the pair 合計 and 合計額 in both directions, references with and without the definition, null on a position without a known word, and an empty array for a name used nowhere else. For the outline, a program whose labels and variables alternate shows that the order follows the lines. The existing check that `workspace/symbol` is refused should still hold, because only the three document requests gain a handler.

@@ -2,17 +2,22 @@
  * Serves an editor's language-server session over two streams: JSON messages are read one at a
  * time, handled, and their answers written before the next is read. The state between messages is
  * the text of each open document, kept by uri, and two flags for the end of the session. A change
- * of text is answered with a fresh set of warnings from the checker. Completion, hover and
- * go-to-definition collect the program's own words again from the stored text on each request, and
- * the first two add the dictionary words, which are built once. Lines and columns are counted from
- * 0 in the text as the editor holds it.
+ * of text is answered with a fresh set of warnings from the checker. Completion, hover,
+ * go-to-definition, the outline, the list of uses and the marking of uses collect the program's own
+ * words again from the stored text on each request, and all but go-to-definition add the dictionary
+ * words, which are built once. Uses are found by spelling alone: a word counts wherever it is
+ * written without being part of a longer known word. Lines and columns are counted from 0 in the
+ * text as the editor holds it.
  */
 #include "tools/lsp.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/dictionaries.h"
 #include "platform/encoding.h"
@@ -77,8 +82,9 @@
     return {};
 }
 
-// The kind decides the wording in Describe, the icon number in CompletionKind, and which words
-// Completion and Definition let through. A new kind needs a case in both switches.
+// The kind decides the wording in Describe, the icon numbers in CompletionKind and SymbolKind, and
+// which words Completion and Definition let through. A new kind needs a case in all three
+// switches.
 enum class WordKind { Command, Function, Setting, Constant, Procedure, Label, Variable };
 
 // One candidate for the word under the cursor. The line counts from 0 and stays -1 for dictionary
@@ -140,6 +146,15 @@
         words.push_back({it.key(), WordKind::Label, it.value(), {}});
     for (auto it = found.variables.begin(); it != found.variables.end(); ++it)
         words.push_back({it.key(), WordKind::Variable, it.value(), {}});
+    return words;
+}
+
+// Every word the server knows for this text. The program's words come before the dictionary's, so
+// that at equal length WordAt prefers what the program defines.
+std::vector<KnownWord> AllWords(const QString& text) {
+    std::vector<KnownWord> words = ProgramWords(text);
+    const std::vector<KnownWord>& dictionary = DictionaryWords();
+    words.insert(words.end(), dictionary.begin(), dictionary.end());
     return words;
 }
 
@@ -180,6 +195,77 @@
     return best;
 }
 
+// The known words that have `word` inside them. Where one of these is written, the shorter word is
+// just a part of its spelling: "合計額" contains "合計" but does not use it.
+QStringList LongerWords(const QString& word, const std::vector<KnownWord>& words) {
+    QStringList longer;
+    for (const KnownWord& other : words)
+        if (other.word.size() > word.size() && other.word.contains(word)) longer.append(other.word);
+    return longer;
+}
+
+// True when `longer` is written on the line so that it takes in all columns from `start` up to
+// `end`, which is exclusive.
+bool Covers(const QString& lineText, const QString& longer, qsizetype start, qsizetype end) {
+    // An occurrence that begins before this column stops short of `end`.
+    const qsizetype first = std::max<qsizetype>(0, end - longer.size());
+    const qsizetype at = lineText.indexOf(longer, first);
+    return at >= 0 && at <= start;
+}
+
+// The columns at which the word itself is written on the line, from left to right. `longer` is the
+// result of LongerWords for the same word.
+std::vector<int> StartsOn(const QString& lineText, const QString& word, const QStringList& longer) {
+    std::vector<int> starts;
+    // An empty word is found at every column, and the loop would never move on.
+    if (word.isEmpty()) return starts;
+    qsizetype at = lineText.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool part = std::any_of(longer.begin(), longer.end(), [&](const QString& other) {
+            return Covers(lineText, other, at, end);
+        });
+        if (!part) starts.push_back(static_cast<int>(at));
+        // Goes on behind a use, so that the reported ranges never overlap.
+        at = lineText.indexOf(word, part ? at + 1 : end);
+    }
+    return starts;
+}
+
+// The first column at which a word is written on the line that defines it. The answer is -1 for a
+// dictionary word, and for a name the editor's line does not hold in one piece (a tab inside it).
+int DefinitionStart(const QStringList& lines, const KnownWord& word, const QStringList& longer) {
+    const std::vector<int> starts = StartsOn(lines.value(word.line), word.word, longer);
+    return starts.empty() ? -1 : starts.front();
+}
+
+// One place where a word is written. The end is exclusive.
+struct WordUse {
+    int line = 0;
+    int start = 0;
+    int end = 0;
+    bool definition = false;  // the place that defines the name
+};
+
+// All uses of the word at the position, in the order of the text. The result is empty only when no
+// known word is there: a longer word covering the one at the cursor would have been chosen itself.
+std::vector<WordUse> UsesAt(const QString& text, int line, int character) {
+    const std::vector<KnownWord> words = AllWords(text);
+    const QStringList lines = EditorLines(text);
+    std::vector<WordUse> uses;
+    const auto found = WordAt(lines.value(line), character, words);
+    if (!found) return uses;
+    const KnownWord& word = found->first;
+    const int size = static_cast<int>(word.word.size());
+    const QStringList longer = LongerWords(word.word, words);
+    const int definitionStart = DefinitionStart(lines, word, longer);
+    for (int at = 0; at < static_cast<int>(lines.size()); ++at)
+        for (const int start : StartsOn(lines[at], word.word, longer))
+            uses.push_back(
+                {at, start, start + size, at == word.line && start == definitionStart});
+    return uses;
+}
+
 // The column counts UTF-16 units, which is both how QString indexes its text and the protocol's
 // default, so no conversion is needed.
 QJsonObject Position(int line, int character) {
@@ -189,6 +275,11 @@
 // range 3 to 5.
 QJsonObject Range(int line, int start, int end) {
     return {{"start", Position(line, start)}, {"end", Position(line, end)}};
+}
+
+// A range together with the document it lies in.
+QJsonObject Location(const QString& uri, const QJsonObject& range) {
+    return {{"uri", uri}, {"range", range}};
 }
 
 // The first line must stand on its own, because Completion cuts the text at the first line break
@@ -260,6 +351,89 @@
             {"error", QJsonObject{{"code", code}, {"message", message}}}};
 }
 
+// LSP's SymbolKind numbers, which differ from those of CompletionItemKind.
+int SymbolKind(WordKind kind) {
+    switch (kind) {
+        case WordKind::Procedure:
+            return 12;  // Function
+        case WordKind::Label:
+            return 20;  // Key
+        case WordKind::Variable:
+            return 13;  // Variable
+        case WordKind::Command:
+        case WordKind::Function:
+        case WordKind::Setting:
+        case WordKind::Constant:
+            break;  // dictionary words, which no program defines
+    }
+    return 13;
+}
+
+// The names the program defines, in the order of their lines. The answer is the protocol's flat
+// list (SymbolInformation), which every client reads; the nested form may be sent only to clients
+// that ask for it.
+QJsonArray Outline(const QString& uri, const QString& text) {
+    struct Entry {
+        KnownWord word;
+        int start;
+    };
+    const std::vector<KnownWord> words = AllWords(text);
+    const QStringList lines = EditorLines(text);
+    std::vector<Entry> entries;
+    QSet<QString> procedures;
+    for (const KnownWord& word : words) {
+        // Dictionary words have no line, and the protocol does not allow an empty name.
+        if (word.line < 0 || word.word.isEmpty()) continue;
+        // Procedures come first in `words`, so the set is complete when the variables follow. A
+        // name that is both is listed as the procedure, which is also what hover shows.
+        if (word.kind == WordKind::Procedure) procedures.insert(word.word);
+        if (word.kind == WordKind::Variable && procedures.contains(word.word)) continue;
+        entries.push_back({word, DefinitionStart(lines, word, LongerWords(word.word, words))});
+    }
+    // The words come in the order of a QHash; the name settles ties, so that the same text always
+    // gives the same list.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.word.line, a.start, a.word.word) <
+               std::tie(b.word.line, b.start, b.word.word);
+    });
+    QJsonArray symbols;
+    for (const Entry& entry : entries) {
+        const int line = entry.word.line;
+        // Without a column for the name, the whole line stands for it.
+        const int start = std::max(entry.start, 0);
+        const int end = entry.start < 0 ? static_cast<int>(lines.value(line).size())
+                                        : start + static_cast<int>(entry.word.word.size());
+        symbols.append(QJsonObject{{"name", entry.word.word},
+                                   {"kind", SymbolKind(entry.word.kind)},
+                                   {"location", Location(uri, Range(line, start, end))}});
+    }
+    return symbols;
+}
+
+// Null means that no known word is at the position. An empty list means that the name is written
+// nowhere but in its definition, which the client did not want.
+QJsonValue References(const QString& uri, const QString& text, int line, int character,
+                      bool withDefinition) {
+    const std::vector<WordUse> uses = UsesAt(text, line, character);
+    if (uses.empty()) return QJsonValue::Null;
+    QJsonArray locations;
+    for (const WordUse& use : uses)
+        if (withDefinition || !use.definition)
+            locations.append(Location(uri, Range(use.line, use.start, use.end)));
+    return locations;
+}
+
+// The same places as References with the definition, as bare ranges. The kind (read or write) is
+// left out, because only the first line that gives a variable a value is known.
+QJsonValue Highlights(const QString& text, int line, int character) {
+    const std::vector<WordUse> uses = UsesAt(text, line, character);
+    if (uses.empty()) return QJsonValue::Null;
+    QJsonArray highlights;
+    for (const WordUse& use : uses)
+        highlights.append(QJsonObject{{"range", Range(use.line, use.start, use.end)}});
+    return highlights;
+}
+
 // What is announced here must agree with Handle. Sync kind 1 means that each change carries the
 // full text; announcing incremental changes would make didChange store a fragment as the whole
 // document.
@@ -269,6 +443,9 @@
         {"completionProvider", QJsonObject{{"resolveProvider", false}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
+        {"documentSymbolProvider", true},
+        {"referencesProvider", true},
+        {"documentHighlightProvider", true},
     };
     return {{"capabilities", capabilities}, {"serverInfo", QJsonObject{{"name", "vornelia"}}}};
 }
@@ -322,12 +499,7 @@
 QJsonValue LanguageServer::Hover(const QString& uri, int line, int character) const {
     const QString text = documents_.value(uri);
     const QString lineText = LineOf(text, line);
-    // The program's words come before the dictionary's, so that at equal length WordAt prefers
-    // what the program defines.
-    std::vector<KnownWord> words = ProgramWords(text);
-    const std::vector<KnownWord>& dictionary = DictionaryWords();
-    words.insert(words.end(), dictionary.begin(), dictionary.end());
-    const auto found = WordAt(lineText, character, words);
+    const auto found = WordAt(lineText, character, AllWords(text));
     if (!found) return QJsonValue::Null;
     const auto& [word, start] = *found;
     return QJsonObject{{"contents", QJsonObject{{"kind", "plaintext"}, {"value", Describe(word)}}},
@@ -346,7 +518,7 @@
     if (!found) return QJsonValue::Null;
     // The answer covers the full line of the definition, within the same document.
     const int length = static_cast<int>(LineOf(text, found->first.line).size());
-    return QJsonObject{{"uri", uri}, {"range", Range(found->first.line, 0, length)}};
+    return Location(uri, Range(found->first.line, 0, length));
 }
 
 // Fields that are missing read as empty strings, 0 or empty objects, so each method can be tested
@@ -396,6 +568,17 @@
     if (method == "textDocument/completion") return {Answer(id, Completion(uri))};
     if (method == "textDocument/hover") return {Answer(id, Hover(uri, line, character))};
     if (method == "textDocument/definition") return {Answer(id, Definition(uri, line, character))};
+    if (method == "textDocument/documentSymbol")
+        return {Answer(id, Outline(uri, documents_.value(uri)))};
+    if (method == "textDocument/references") {
+        const QString text = documents_.value(uri);
+        // The client says whether the place that defines the name belongs in the list.
+        const bool withDefinition =
+            params.value("context").toObject().value("includeDeclaration").toBool();
+        return {Answer(id, References(uri, text, line, character, withDefinition))};
+    }
+    if (method == "textDocument/documentHighlight")
+        return {Answer(id, Highlights(documents_.value(uri), line, character))};
     // -32601 is JSON-RPC's code for an unknown method.
     if (request) return {Failure(id, -32601, QStringLiteral("method not found: ") + method)};
     return {};  // notifications the server has no use for
